The View Index tests only look at an index through a freshly opened walker read once to its end. The dialog does more: it switches the open walker between whole values and words, and it takes only as many entries as it asked for. It must also refuse a container field. The remembered mode is said to be per file, yet it is tested with a single file. Please cover these behaviours, along with pasting the index's own words in turn and a few more list font cases, so that a regression there is noticed. Existing checks must stay.

The fixture's Rows helper does everything in one go. It makes the FieldRef, opens the walker in the mode it was asked for, counts the entries, walks them once into a vector, closes the walker and returns. That suits a test that asks what an index contains, but no test can hold a walker open and do something to it between two walks. The View Index dialog does exactly that when its check box changes the mode.

This leaves three promises of the interface unpinned. SwitchViewIndexMode is declared as switching the open walker between whole values and words. WalkViewIndex is declared as walking from the start each time, and as handing over the first *count entries when it gets a row procedure. Rows always passes the full count and never walks the same walker twice for rows, so an implementation that ignored the limit or resumed where it had stopped could probably still satisfy it.

Rows also compares nothing with its own counting walk. It passes the count on and returns whatever arrives. The existing test checks the sizes against the expected sets, which covers its own data, but the agreement between count and rows belongs in the helper, where it applies to each field and mode the helper is used for.

I split the helper by responsibility. FirstRows(count) keeps the present row procedure, including its marker check, and collects up to count entries from whichever walker is open. AllRows does the counting walk, calls FirstRows with the result and checks that the number of rows equals the count. Rows keeps its signature and its meaning: open, AllRows, close. The alternative is a second copy of the row procedure inside each new test, which would repeat the marker handling and let the copies drift apart.

The result of the walk that hands over rows is ignored today, and I leave it so. The interface describes a cancel result for the counting walk, while what matters for the handing-over walk is which rows arrive. Comparing the rows and their number pins that directly.

The five sample values move to a constant, kIndexedValues, with AddIndexedValues to store them in field 1, because four tests now need the same index. They are "pear tree", "apple", "pear tree", "fig apple" and "apple". That makes three distinct whole values and four distinct words, so the two modes differ both in content and in size. The first test keeps its checks and builds its distinct set from the constant.

For switching, the test first takes whole and words from two separate calls of Rows and then opens one walker in whole-value mode. With the sample values AllRows must give the three whole values, after SwitchViewIndexMode(false) the four words, and after switching back the three values again. If the switch did nothing, the second comparison would get three entries where four are expected. I compare with freshly opened walkers and not with a literal order of whole values, because the existing ascending check is made for words only and I do not want to add an assumption about whole values.

For the limit, the words in ascending order are "apple", "fig", "pear" and "tree". Under the present helper the only possible question is the full count, which gives all four. With FirstRows, a count of 2 must give "apple" and "fig", and a count of 3 must give "apple", "fig" and "pear". Running the limits from 1 to 4 on the same open walker also shows that a walk cut short does not move the start of the next one: a walker that resumed would return "fig" first at the second step. I leave a count of zero out, since it is not a request that the dialog has a use for.

A container field is the clearest case of a field without an index. The list control's walk types are text, date, time and number, so a container has nothing to walk. The test expects a non-zero error without naming its value, because the interface promises only an error. ViewIndexWalker is documented as nil when no dialog is open, so I check it after a close and again after the refused open. I compare it with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a pointer to a type that is only declared here. A text value is stored first so that the successful open has a real index behind it.

The paste test builds its row by hand: length 5, the marker and "pear". I keep it, because spelled-out bytes document the row format. What it does not show is that the words the index offers can be pasted one after another. The new test takes the words from Rows, puts the length and the marker in front of each and pastes them in words mode. The editor must hold "apple ", then "apple fig ", and finally "apple fig pear tree ". The last literal keeps the loop from passing on an empty list of words. The present check that "pear " followed by a whole "pear" gives "pear pear" already establishes that a second paste lands after the first.

The mode test promises in its name that the mode is remembered per file, but it asks about one FileRecord only. A single global flag would satisfy the present lines. The new test adds a second, empty FileRecord: choosing words for file must leave other at whole values, and forgetting file's mode must leave other's choice of words in place. Under a global flag the first query for other would answer false where true is expected. The test then sets other back to whole values, which covers the way back for a text field, and forgets it before it goes out of scope, so that no remembered entry can outlive the record.

In the same area, the check that other field types do not overwrite the remembered mode uses type 2 alone. The loop now goes through types 2, 3, 4 and 5, which are the types for which the words box is not offered. The assertion after it stays as it is: the text field must still be in words mode after all four attempts.

The font cases take their codes from a length-prefixed string whose first byte is 3. No case uses 3 as the language, so a search that started at the length byte would go unnoticed. With {0x03, false, 12} the right answer is the program's list font, while a search from index 0 would choose font 77. The same language with the extend modifier must give the field's font at 12 points. I also add 0x15 with the modifier at 17 points, where the inverted choice must give the default font and size and the limit of 16 must play no part.

The explicit closes at the end of the walking tests matter a little. The FieldRef is a local variable and the walker was opened on it; whether the walker keeps the pointer would still have to be checked, so closing while the reference is alive is the safe order, and it is the order Rows already uses. Everything stays inside this test program and its fixture, and the opening comment is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // From Index and From Last Record over a real local store with the portable text engine:
-// the index's whole values and words in the index's order, a pasted word's one trailing
-// space, the check box only for text fields, and the last record's value pasted.
+// the index's whole values and words in the index's order, the open walker switched between
+// them and walked in part, a pasted word's one trailing space, the check box only for text
+// fields, the mode each file remembers, and the last record's value pasted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 using recordtest::Records;
 using recordtest::U;
 
+// Three distinct values, made of four distinct words.
+const std::vector<std::string> kIndexedValues = {"pear tree", "apple", "pear tree", "fig apple", "apple"};
+
 class PasteFromIndex : public browsetest::EditingRecords {
  protected:
   void SetUp() override {
@@ -62,11 +66,11 @@
     PlainFieldObject({10, 10, 210, 30});
     ASSERT_EQ(EnterDescribed(n), 0);
   }
-  std::vector<std::string> Rows(int field, bool whole) {
-    FieldRef ref = Ref(field);
-    EXPECT_EQ(OpenViewIndexWalker(&ref, whole), 0);
-    int32_t count = 0;
-    EXPECT_EQ(WalkViewIndex(nullptr, nullptr, nullptr, &count), 0);
+  void AddIndexedValues() {
+    for (const std::string& v : kIndexedValues) AddRecord(1, v);
+  }
+  // The first `count` entries of the open walker, their markers checked and dropped.
+  std::vector<std::string> FirstRows(int32_t count) {
     std::vector<std::string> rows;
     WalkViewIndex(
         nullptr,
@@ -76,16 +80,30 @@
               std::string(reinterpret_cast<const char*>(text) + 2, size_t(text[0] - 1)));
         },
         &rows, &count);
+    return rows;
+  }
+  // Every entry of the open walker: as many as its counting walk finds.
+  std::vector<std::string> AllRows() {
+    int32_t count = 0;
+    EXPECT_EQ(WalkViewIndex(nullptr, nullptr, nullptr, &count), 0);
+    std::vector<std::string> rows = FirstRows(count);
+    EXPECT_EQ(rows.size(), size_t(count));
+    return rows;
+  }
+  // The entries of a walker opened for them alone.
+  std::vector<std::string> Rows(int field, bool whole) {
+    FieldRef ref = Ref(field);
+    EXPECT_EQ(OpenViewIndexWalker(&ref, whole), 0);
+    std::vector<std::string> rows = AllRows();
     CloseViewIndexWalker();
     return rows;
   }
 };
 
 TEST_F(PasteFromIndex, WholeValuesAreTheDistinctValuesAndWordsTheDistinctWords) {
-  const std::vector<std::string> values = {"pear tree", "apple", "pear tree", "fig apple", "apple"};
-  for (const std::string& v : values) AddRecord(1, v);
+  AddIndexedValues();
   std::vector<std::string> whole = Rows(1, true);
-  std::set<std::string> distinct(values.begin(), values.end());
+  std::set<std::string> distinct(kIndexedValues.begin(), kIndexedValues.end());
   EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), distinct);
   EXPECT_EQ(whole.size(), distinct.size());  // each value once
   std::vector<std::string> words = Rows(1, false);
@@ -96,6 +114,44 @@
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
 }
 
+TEST_F(PasteFromIndex, SwitchingTheModeWalksTheOtherEntriesOfTheOpenWalker) {
+  AddIndexedValues();
+  const std::vector<std::string> whole = Rows(1, true);
+  const std::vector<std::string> words = Rows(1, false);
+  FieldRef ref = Ref(1);
+  ASSERT_EQ(OpenViewIndexWalker(&ref, true), 0);
+  EXPECT_EQ(AllRows(), whole);
+  SwitchViewIndexMode(false);
+  EXPECT_EQ(AllRows(), words);
+  SwitchViewIndexMode(true);
+  EXPECT_EQ(AllRows(), whole);
+  CloseViewIndexWalker();
+}
+
+TEST_F(PasteFromIndex, AWalkHandsOverTheFirstEntriesUpToTheCount) {
+  AddIndexedValues();
+  const std::vector<std::string> words = Rows(1, false);
+  ASSERT_EQ(words.size(), 4u);
+  FieldRef ref = Ref(1);
+  ASSERT_EQ(OpenViewIndexWalker(&ref, false), 0);
+  for (int count = 1; count <= 4; ++count) {  // each walk from the start again
+    SCOPED_TRACE(count);
+    EXPECT_EQ(FirstRows(count), std::vector<std::string>(words.begin(), words.begin() + count));
+  }
+  CloseViewIndexWalker();
+}
+
+TEST_F(PasteFromIndex, AContainerHasNoIndexAndNoWalkerStaysWithoutOne) {
+  AddRecord(1, "fig");
+  FieldRef text = Ref(1), container = Ref(5);
+  ASSERT_EQ(OpenViewIndexWalker(&text, true), 0);
+  EXPECT_TRUE(ViewIndexWalker != nullptr);
+  CloseViewIndexWalker();
+  EXPECT_TRUE(ViewIndexWalker == nullptr);
+  EXPECT_NE(OpenViewIndexWalker(&container, true), 0);
+  EXPECT_TRUE(ViewIndexWalker == nullptr);
+}
+
 TEST_F(PasteFromIndex, APastedWordGetsOneTrailingSpaceAndAWholeValueNone) {
   Enter(1);
   unsigned char row[] = {5, kIndexRowMarker, 'p', 'e', 'a', 'r'};
@@ -105,6 +161,20 @@
   EXPECT_EQ(EditText(), "pear pear");
 }
 
+TEST_F(PasteFromIndex, TheIndexsWordsPastedInTurnMakeAPhrase) {
+  AddIndexedValues();
+  const std::vector<std::string> words = Rows(1, false);
+  Enter(1);
+  std::string phrase;
+  for (const std::string& word : words) {
+    const std::string row = std::string{char(word.size() + 1), char(kIndexRowMarker)} + word;
+    EXPECT_EQ(PasteIndexRow(U(row), false), 0);
+    phrase += word + " ";
+    EXPECT_EQ(EditText(), phrase);
+  }
+  EXPECT_EQ(phrase, "apple fig pear tree ");
+}
+
 TEST_F(PasteFromIndex, TheWordsBoxIsForTextFieldsAndTheModeIsRememberedPerFile) {
   EXPECT_TRUE(IndexShowsWordsBox(1));
   for (uint8_t type : {2, 3, 4, 5}) EXPECT_FALSE(IndexShowsWordsBox(type)) << int(type);
@@ -112,8 +182,21 @@
   RememberIndexMode(&file, 1, false);
   EXPECT_FALSE(IndexModeIsWholeValues(&file, 1));  // offered again, for any text field
   EXPECT_TRUE(IndexModeIsWholeValues(&file, 2));   // numbers always whole values
-  RememberIndexMode(&file, 2, true);                // not remembered for other types
+  for (uint8_t type : {2, 3, 4, 5}) RememberIndexMode(&file, type, true);  // not remembered
   EXPECT_FALSE(IndexModeIsWholeValues(&file, 1));
+}
+
+TEST_F(PasteFromIndex, TheModeOfOneFileLeavesAnotherFilesAlone) {
+  FileRecord other{};
+  RememberIndexMode(&file, 1, false);
+  EXPECT_TRUE(IndexModeIsWholeValues(&other, 1));
+  RememberIndexMode(&other, 1, false);
+  ForgetIndexMode(&file);
+  EXPECT_TRUE(IndexModeIsWholeValues(&file, 1));
+  EXPECT_FALSE(IndexModeIsWholeValues(&other, 1));
+  RememberIndexMode(&other, 1, true);
+  EXPECT_TRUE(IndexModeIsWholeValues(&other, 1));
+  ForgetIndexMode(&other);
 }
 
 TEST_F(PasteFromIndex, FromLastRecordPastesItsValueAndNothingWithoutOne) {
@@ -145,6 +228,8 @@
       {0x14, false, 12, true, 12}, {'A', false, 12, true, 12},   {0x00, false, 12, false, 0},
       {0x16, false, 12, false, 0}, {0x14, true, 12, false, 0},   {0x00, true, 12, true, 12},
       {0x15, false, 16, true, 16}, {0x15, false, 17, true, 16},  {0x00, true, 48, true, 16},
+      // 3 is the length of the languages, not one of them.
+      {0x03, false, 12, false, 0}, {0x03, true, 12, true, 12},   {0x15, true, 17, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.language));
